Model search finds nothing when an accented letter arrives as a plain letter followed by a combining accent, as pasted text often does, even though Windows-1252 has that letter. Such a pair should search as the single accented letter, so that names like "Café" are found either way.

SearchBytes encodes the typed text one UTF-16 unit at a time: ByteOf gives the byte of a unit, and value_or puts mdlJorv::kNeverInALine, a carriage return, where the code page lacks it. A combining accent is a unit of its own and Windows-1252 has none, so it always becomes the carriage return. The main window stores the result as its model search text, and no record line holds that byte, so the search matches nothing.

For "Cafe" followed by U+0301, the present result is "Cafe\r". With the pair read as one letter it becomes "Caf\xE9", the same bytes that the precomposed "Café" gives. For "z" followed by U+0301, the composed letter U+017A is not in the code page, so the result stays "z\r" and the search still matches nothing, which is right because no name can hold that letter.

I could normalize the whole text to form C before the loop, but that would also replace characters that have nothing to do with combining accents, such as the Angstrom sign U+212B, and it would copy every search text. Looking at a unit together with the one after it keeps the change to the case that fails. A helper beside ByteOf takes those two units, returns early unless the second is a mark, and lets Qt compose them. It yields a byte only when the composition is a single unit that ByteOf knows. Two units are enough, because no Windows-1252 letter carries more than one accent.

At the end of the text, mid(i, 2) holds only one unit, so the helper has to check the size before it reads the second. A further mark after a composed pair still becomes a carriage return, unless the code page gains a letter from it, which it cannot. Tests should pin down "e" with U+0301, "s" with U+030C giving 0x9A, "z" with U+0301 staying unmatched, and a lone mark at the start of the text.

@@ -36,6 +36,20 @@
         return std::nullopt;
     }
     return static_cast<char>(0x80 + (found - kHighCharacters.begin()));
+}
+
+// The byte of the one character that a letter and the combining mark after it make up, or
+// nothing when `pair` is no such pair or the code page lacks the character.
+std::optional<char> ByteOfPair(QStringView pair)
+{
+    if (pair.size() != 2 || !pair[1].isMark()) {
+        return std::nullopt;
+    }
+    const QString composed = pair.toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) {
+        return std::nullopt;
+    }
+    return ByteOf(composed.at(0).unicode());
 }
 } // namespace
 
@@ -84,6 +98,12 @@
             bytes += mdlJorv::kNeverInALine;
             continue;
         }
+        // Pasted text may hold an accented letter as two characters; the data has it as one.
+        if (const std::optional<char> composed = ByteOfPair(text.mid(i, 2))) {
+            ++i;
+            bytes += *composed;
+            continue;
+        }
         bytes += ByteOf(c.unicode()).value_or(mdlJorv::kNeverInALine);
     }
     return bytes;
